ReadInteger is exact only for plain digits. Text with a decimal point or an exponent passes through a double, so "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.0" is refused although it fits in 64 bits, and "-9223372036854775809.0" is accepted although it does not. An integer preference should not change its value because of how it is spelled. Please make ReadInteger truncate these forms toward zero exactly, and judge the signed 64-bit range on the exact truncated value. Plain digits must read as they do today, and infinities, NaN and text that is not a number must still be refused.

ReadInteger takes one of two routes today. If the trimmed text is an optional sign followed only by digits, std::from_chars reads it straight into a std::int64_t. Anything else goes to ReadNumber, which returns a double, and the result is truncated with std::trunc and compared with -2^63 and 2^63. The comment on the first route says that plain integers are read exactly and not through a double, so the second route is knowingly weaker.

The weakness comes from the width of a double, which has 53 significant bits against the 63 bits of magnitude that the result can need. "9007199254740993.0" is 2^53 + 1, which a double cannot hold. The conversion rounds it to 9007199254740992, std::trunc finds nothing to cut off, and the function returns a neighbour of the number in the text. Without the ".0" the same number reads correctly. The reader uses this function for integer elements, so the error would reach a preference value without any sign of trouble.

The range check suffers in both directions. "9223372036854775807.0" is the largest value that fits, but as a double it becomes exactly 2^63, and the test whole >= 9223372036854775808.0 refuses it. "-9223372036854775809.0" is one below the smallest value that fits, but it rounds up to -2^63 and is accepted. The comparisons themselves are right; they simply run after the information has been lost.

Rounding can also defeat truncation for small numbers. "0.99999999999999999999" is below 1, so truncation toward zero should give 0. The nearest double is 1.0, however, and the present code returns 1. The cure has to work on the decimal digits, because no check made on the double afterwards can recover them.

A wider floating type such as long double would be a smaller step, but its precision differs between platforms, and a long fraction could still round up to the next integer. Stripping a trailing ".0" before the plain route would repair one spelling and leave exponents behind. Working from the digits covers all decimal forms with one rule and needs only integer arithmetic.

The rule is simple. The point stands after some number of mantissa digits, and the exponent moves it right or left. The sum of the two is the number of digits that belong to the whole part, which I call places. TruncateDecimal accumulates that many mantissa digits and ignores the rest, which is precisely truncation toward zero. If the mantissa runs out first, the missing places are zeros, so the value is multiplied by ten for each of them.

That needs the exponent as a number, and TooLargeForDouble already parses it, including a cap of 1'000'000'000 that keeps a very long run of exponent digits from overflowing. I would rather move that parsing into DecimalExponent and call it from both places than write a second copy that might forget the cap. TooLargeForDouble keeps its arithmetic on lead and exponent, so its answers do not change.

For the range I accumulate in std::uint64_t against a limit that depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. Before each digit, the code checks that value is not greater than (limit - digit) / 10, so neither the multiplication nor the addition can pass the limit. For "-9223372036854775809.0", the value before the last whole digit is 922337203685477580, while (2^63 - 9) / 10 is 922337203685477579, so the text is refused. With a final 8 in place of the 9, the quotient is 922337203685477580 and the smallest value is accepted. Negation is done in unsigned arithmetic, so that value needs no special case.

Large exponents must not turn into long loops. "1e400" gives 401 places, but the padding loop stops as soon as another multiplication would pass the limit, which happens within 19 steps. "0e400" would never reach the limit, so the loop also requires a nonzero value, and the answer is 0. In the other direction, "1e-400" gives a negative places, no digit is taken, and the result is 0. A leading zero in the mantissa does no harm: "0.05e3" has 4 places, takes 0, 0 and 5, and pads once to give 50.

With this in place, the separate route for plain digits has no purpose. They are the case with no point and no exponent, where places equals the number of digits and the same limits apply. ReadInteger can therefore remove the sign, check the form with IsDecimalNumber and hand over the rest. "+5" still gives 5, "-0" gives 0, and a plain number beyond the range is still refused. Keeping both routes would leave two range checks that have to agree.

Infinities and NaN need some care, because the present code lets ReadNumber accept them and then rejects them with std::isfinite. Without that call they must fail on form, and they do, since IsDecimalNumber requires digits in the mantissa. A second sign, as in "+-5", fails there as well. The comment at the top of the file says that integers fall back on the number reader, which stops being true, so it has to describe the digits instead. The declared contract, a number truncated toward zero within the signed 64-bit range, needs no new wording, because the function now keeps it more closely.

A test should pin the four texts above where the double goes wrong: 9007199254740993, 9223372036854775807, a refusal and 0 respectively. It should also hold "-9223372036854775808.5" to the smallest value, because truncation comes before the range is judged, and "12.5e-1" to 1, where the exponent moves the point left. "-2.9" as -2 and "1e3" as 1000 guard the ordinary cases, and "inf" and "nan" should stay refused. Any existing expectation that relies on a rounded result would need a look, but I think one is unlikely, since it would contradict the declared contract.

@@ -2,8 +2,8 @@
  * Converts numbers, dates, colours and byte blocks to text and back for the XML dictionary.
  * Writing functions build their text from a value that is already valid. Reading functions check
  * the form of the text themselves and answer nullopt when it does not fit, and the dictionary
- * reader then passes over that element. Integers fall back on the number reader when they are not
- * plain digits, and dates go through day counts from a pair of calendar helpers that undo each
+ * reader then passes over that element. Integers are added up from their decimal digits, never
+ * through a double, and dates go through day counts from a pair of calendar helpers that undo each
  * other. No state is kept between calls; the only shared data are constants.
  */
 #include "prefs/text_forms.h"
@@ -61,23 +61,27 @@
     return i == s.size();
 }
 
+// The power of ten after the "e" of a decimal number (as IsDecimalNumber accepts); 0 without one.
+std::int64_t DecimalExponent(std::string_view s) {
+    const std::size_t ePos = s.find_first_of("eE");
+    if (ePos == std::string_view::npos) return 0;
+    std::string_view e = s.substr(ePos + 1);
+    const bool negative = !e.empty() && e.front() == '-';
+    if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
+    std::int64_t exponent = 0;
+    // The cap keeps a very long run of exponent digits from overflowing the 64-bit integer.
+    for (char c : e) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    return negative ? -exponent : exponent;
+}
+
 // For a decimal number (as IsDecimalNumber accepts) that a double cannot hold:
 // true when it is too large, false when it is too close to zero.
 bool TooLargeForDouble(std::string_view s) {
     // Only the side of 1 on which the number lies matters, since a number near 1 always fits a
     // double. "1e400" has lead 0 and exponent 400, so it is too large; "0.001e-400" has lead -3
     // and sums to -403, so it is too small.
-    const std::size_t ePos = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, ePos);
-    std::int64_t exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::string_view e = s.substr(ePos + 1);
-        const bool negative = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
-        // The cap keeps a very long run of exponent digits from overflowing the 64-bit integer.
-        for (char c : e) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-        if (negative) exponent = -exponent;
-    }
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    const std::int64_t exponent = DecimalExponent(s);
     // The power of ten of the first significant digit, before the exponent.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
@@ -88,6 +92,32 @@
     const std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first - 1)
                                             : -static_cast<std::int64_t>(first - point);
     return lead + exponent >= 0;
+}
+
+// The whole part of a decimal number (as IsDecimalNumber accepts), with the sign given apart.
+// nullopt when it lies outside the signed 64-bit range.
+std::optional<std::int64_t> TruncateDecimal(std::string_view s, bool negative) {
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The number of digits before the point once the exponent has moved it: 1 for "12.5e-1".
+    std::int64_t places = static_cast<std::int64_t>(point) + DecimalExponent(s);
+    // The negative side reaches one further, to -2^63.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    std::uint64_t value = 0;
+    for (char c : mantissa) {
+        if (places <= 0) break;
+        if (c == '.') continue;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+        --places;
+    }
+    // Places beyond the last digit are zeros. A value of zero stays zero, however many there are.
+    for (; value != 0 && places > 0; --places) {
+        if (value > limit / 10) return std::nullopt;
+        value *= 10;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 // --- civil calendar (proleptic Gregorian), days counted from 1970-01-01 ---
@@ -222,27 +252,15 @@
 
 std::optional<std::int64_t> ReadInteger(std::string_view text) {
     std::string_view s = Trim(text);
-    std::string_view digits = s;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        // Plain integers are read exactly, not through a double.
-        std::string_view exact = s.front() == '+' ? s.substr(1) : s;
-        std::int64_t value = 0;
-        auto [end, ec] = std::from_chars(exact.data(), exact.data() + exact.size(), value);
-        // Digits beyond the 64-bit range are refused here and not tried again as a double, which
-        // would round them.
-        if (ec != std::errc() || end != exact.data() + exact.size()) return std::nullopt;
-        return value;
-    }
-    std::optional<double> number = ReadNumber(s);
-    // Infinities and NaN are numbers to ReadNumber but have no integer value, and converting them
-    // would be undefined.
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    // Forms with a point or exponent arrive here: "-2.9" gives -2 and "1e3" gives 1000.
-    const double whole = std::trunc(*number);
-    // -2^63 is exact as a double; 2^63 is the first value beyond the range.
-    if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // Infinities and NaN are numbers to ReadNumber but have no integer value; they fail here too.
+    if (!IsDecimalNumber(s)) return std::nullopt;
+    // Not read through a double, which would round long numbers: "-2.9" gives -2, "1e3" gives 1000.
+    return TruncateDecimal(s, negative);
 }
 
 std::string FormatDate(typed::Date date) {
